The RC-5 command tests never erase a logger with an accepted time zone offset. An erase that ignored the offset, or left the clock in the wrong zone, would go unnoticed, and users would then get shifted timestamps in their next campaign. Please cover an erase of an already stopped logger that also sets its clock, and clock checks for a non-UTC zone, including both permitted limits.

The fixture has a short helper for reading a simulated logger, read, which sends only port_name. It has nothing comparable for asking whether a logger's clock suits a given time zone. The erase command accepts timezone_offset_seconds beside the confirmation word, and so does the clock check. What is missing is a case where an erase receives an offset it accepts and the clock is examined afterwards. If the erase dropped the offset silently, it would still empty the memory, and assertions such as the one that com4's records are empty would still hold.

I want to observe the effect on the device and not only the erase's own answer. A non-null clock member in that answer shows that a clock report was produced, but not that the zone is right. A separate clock check after the erase reads the logger again and judges it for a zone that I choose. I could inspect clock_offset_seconds in the simulator instead, but that would need a tolerance for the seconds that pass, whereas the command already delivers a verdict in its severity. Since the test needs this check several times with different offsets, a small helper next to read, returning the check member, keeps the requests short.

com7 is the better device here. The simulator's default work status means stopped, so the answer should report recording_stopped as false, which complements the erase of a running logger. Its clock also starts at an offset of 0 from the computer's UTC clock. A check at 3600 before the erase should therefore not be aligned, because the device is 3600 seconds behind that zone. After an erase with 3600, the same check should be aligned, while a check at 0 should no longer be, because the clock is now 3600 seconds ahead of UTC. The before and after pair matters: without the first check, a clock that already suited the zone before the erase would pass. The final check at 0 also catches a verdict that ignores the requested zone.

The permitted range runs from -86400 to 86400 seconds, and both ends are meant to be accepted. I check each of them once through the clock check and expect the answer to repeat the requested offset. This pins down the inclusive side of the bound without another erase. I do not pin the exact severity word for a clock in the wrong zone. The test needs only that it differs from "aligned", and the precise word probably depends on thresholds that belong to the clock check's own tests.

The erase itself still has to do its ordinary work when an offset is present. The test therefore also expects 25 erased records, memory_cleared as true and an empty memory in the simulator. Only the tests change, so the commands, their messages and the simulator's behaviour stay as they are. No new header is needed, since std::to_string comes with the standard string header that the fixture headers already include.

@@ -42,6 +42,11 @@
   }
 
   Json read(const fakes::Rc5Simulator& sim) { return ok("read_rc5", R"({"port_name":)" + q(sim.port_path()) + "}"); }
+  // Checks the device's clock against the time of the zone that lies `offset` seconds from UTC.
+  Json clock_check(const fakes::Rc5Simulator& sim, int offset) {
+    return ok("check_rc5_clock", R"({"port_name":)" + q(sim.port_path()) + R"(,"timezone_offset_seconds":)" +
+                                     std::to_string(offset) + "}")["check"];
+  }
   // Copies the ids under the state's mutex, so the comparison runs without the lock. The order is
   // that of the container, which is keyed by port, so tests holding two readings search for an id
   // or check the size instead of comparing the whole list.
@@ -182,6 +187,31 @@
   EXPECT_TRUE(com4->device().records.empty());
 }
 
+TEST_F(Rc5Commands, ResetWithAnOffsetSetsTheClockOfAStoppedLogger) {
+  // The simulated clock starts on UTC, so it is an hour behind the zone at +3600 until the erase
+  // sets it.
+  const Json before = clock_check(*com7, 3600);
+  EXPECT_EQ(before["timezone_offset_seconds"], 3600);
+  EXPECT_NE(before["severity"], "aligned");
+  // Both ends of the permitted range are accepted.
+  for (const int limit : {-86400, 86400}) {
+    EXPECT_EQ(clock_check(*com7, limit)["timezone_offset_seconds"], limit);
+  }
+
+  const Json r = ok("reset_rc5", R"({"port_name":)" + q(com7->port_path()) +
+                                     R"(,"confirmation":"EFFACER","timezone_offset_seconds":3600})");
+  EXPECT_EQ(r["records_erased"], 25);
+  EXPECT_EQ(r["memory_cleared"], true);
+  // Unlike com4, this logger was already stopped.
+  EXPECT_EQ(r["recording_stopped"], false);
+  EXPECT_FALSE(r["clock"].is_null());
+  EXPECT_TRUE(com7->device().records.empty());
+
+  // Read back from the device: the clock now suits the requested zone, and UTC no longer.
+  EXPECT_EQ(clock_check(*com7, 3600)["severity"], "aligned");
+  EXPECT_NE(clock_check(*com7, 0)["severity"], "aligned");
+}
+
 TEST_F(Rc5Commands, WriteChecksItsWordAndForgetsTheReadingOnlyWhenTheMemoryShrinks) {
   const std::string port = q(com4->port_path());
   const std::string id = read(*com4)["reading_id"];
